The 2x upsampler and decimator do not make use of their filter being half-band. The upsampler multiplies through a whole branch of taps in which just one is non-zero, and both directions ignore that the taps are symmetric. Scaling all taps by their sum also moves the centre tap off 0.5, so a constant input comes out of the upsampler at two slightly different alternating levels. Make the centre tap exactly 0.5, keep unity gain at DC, have both converters skip the redundant multiplications, and leave latency and block handling as they are. Output may change very slightly.

The prototype is a Kaiser-windowed sinc of 111 taps with its centre at index 55. Taps at a non-zero even distance from the centre are exactly zero, because `ideal` is set to 0.0 there, and the taps on the two sides are equal in pairs. The filter therefore has 57 non-zero taps: the centre and 28 mirrored pairs. The converters should need about one multiplication per pair, and they currently spend far more.

The upsampler is the worse case. It distributes the taps by `i % 2`, so the 56 taps at even indices go to `branch_[0]`, while the centre goes to `branch_[1]` together with 54 zeros and one zero of padding. `Process` runs both branches over all 56 positions, which is 112 multiplications per input sample. Of those, 55 are multiplications by zero, and the other 57 include every mirrored pair twice. The decimator already drops its zero taps, but it still does 57 multiplications per output where 29 are enough.

There is also a small level error in the taps themselves. The loop produces a centre tap of exactly 0.5, because the window is 1 at n = 0. The taps are then all divided by their sum, which the comment describes as a hair away from 1. That gives unity gain at DC for the filter as a whole, but it moves the centre tap to 0.5 / s, where s is the sum before scaling.

The upsampler exposes this error because its two output phases use separate taps. For a constant input of 1.0, once the history has filled, the odd phase gives 1 / s and the even phase gives 2 - 1 / s. If s were 1.00001, for instance, the output would alternate between about 0.99999 and 1.00001. That alternation is a weak tone at half the doubled rate, 48 kHz for 48 kHz input, and it follows the DC level. With a centre tap of 0.5 and the remaining taps summing to 0.5, both phases settle at 1.0 up to rounding.

So I start with the normalisation. I compute only the taps at odd distances on one side, scale them so that this side sums to 0.25, copy them to the other side, and set the centre to 0.5. The total is still 1, and the symmetry holds by construction instead of depending on `std::sin` returning exactly opposite values for n and -n. I could keep the global division and only rearrange the loops, but then the odd phase would still need a multiplication by a number close to 1, and the alternating level would remain.

With the centre at exactly 0.5, the upsampler's factor of 2 turns it into exactly 1.0, and the odd output phase becomes a plain read of an earlier input sample. The centre is entry 27 of `branch_[1]`, so output 2m + 1 is x[m - 27]. Counted at the doubled rate, that sample entered at 2m - 54, which gives a lag of 55, the same value that `latency_` already holds as `g.size() / 2`. I still fill `branch_[1]`, and an assertion in the constructor checks that its entry 27 is 1.0, so the shortcut in `Process` stays tied to the taps it stands for.

For the even phase I add the two samples of a pair before multiplying. Tap k and tap 55 - k of `branch_[0]` are equal, and the history length h is 55, so the pair consists of x[m - k] and x[m - 55 + k]. Indexing from the oldest sample in the window makes this `oldest[h - k] + oldest[k]`, with no negative offsets and no casts. This leaves 28 multiplications per input sample instead of 112. The decimator works the same way with h equal to 110: `taps_` keeps one entry per pair, the centre is handled separately, and each output takes 29 multiplications.

An impulse shows both effects. If a fresh upsampler receives 1.0 followed by zeros, output 55 is 1 / s today and becomes exactly 1.0, while the other odd outputs stay at zero. Even outputs 0 to 110 still trace the taps at even indices, doubled, now with the new scaling. For the decimator, an impulse at input 0 never meets the centre tap, because outputs are taken at even inputs. An impulse at input 1 reaches it at output 28, which changes from 0.5 / s to exactly 0.5.

Both index schemes depend on 55 being odd. With an even half length, the centre would fall into `branch_[0]` and the non-zero taps would sit at odd indices, so the loops would silently read zeros. The length is a constant that someone may want to tune, so I put a `static_assert` next to it. The number of pairs and the delay of 27 are derived from the half length and not written as separate literals.

Block handling does not need to change. Both `Process` functions still copy the history and the input into `work_` first, and the oldest index they read is still h samples before the current one, so the history lengths remain correct. The `halve.Process(x, y)` call in the demo car keeps its meaning. One side effect is that an infinite or NaN input sample currently spreads through the odd phase, since zero times either is NaN. Afterwards it appears in that phase only at its own delayed position.

Numerical results do move. The new scaling changes every non-zero tap by a relative amount of the order of s - 1, and adding the pairs first changes rounding in the last bits. Any test that compares output bit for bit against stored values would need a look, and I expect tolerance-based ones to pass. `HalfbandTaps` keeps its length, its zeros and its sum, which is probably what the existing test of the model relies on.

Tests should pin down a centre tap equal to 0.5 without tolerance, exact mirror symmetry, and a sum of 1 within rounding. For the upsampler, the odd outputs should equal the input delayed by 27 samples exactly, and a constant input should settle to the same level in both phases within rounding. Comparing both converters with a direct convolution over `HalfbandTaps()`, with the input split into uneven blocks, would cover the pair indexing and the history together.

@@ -13,6 +13,15 @@
 // about 100 dB down and the transition band, centred on 24 kHz, spans 20.6 to 27.4 kHz.
 constexpr int kHalfLength = 55;
 constexpr double kKaiserBeta = 10.0;
+
+// Apart from the centre tap, only the taps an odd distance from the centre differ from zero. With
+// an odd half length these sit at the even indices 0, 2, ... and form mirrored pairs.
+static_assert(kHalfLength % 2 == 1, "the converters expect the centre tap at an odd index");
+constexpr std::size_t kCentre = kHalfLength;
+constexpr double kCentreTap = 0.5;
+constexpr std::size_t kPairs = (kCentre + 1) / 2;
+// Place of the centre tap within the odd polyphase branch, in samples of the lower rate.
+constexpr std::size_t kDelay = kCentre / 2;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -32,17 +41,23 @@
 std::vector<double> HalfbandTaps() {
   std::vector<double> taps(2 * kHalfLength + 1, 0.0);
   const double norm = BesselI0(kKaiserBeta);
-  for (int n = -kHalfLength; n <= kHalfLength; ++n) {
-    double ideal = 0.5;
-    if (n != 0) ideal = n % 2 == 0 ? 0.0 : std::sin(std::numbers::pi * n / 2.0) / (std::numbers::pi * n);
+  // Only one side is computed; the other is its mirror image.
+  double side = 0.0;
+  for (int n = 1; n <= kHalfLength; n += 2) {
+    const double ideal = std::sin(std::numbers::pi * n / 2.0) / (std::numbers::pi * n);
     const double r = static_cast<double>(n) / kHalfLength;
     const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
-    taps[static_cast<std::size_t>(n + kHalfLength)] = ideal * window;
+    taps[kCentre - static_cast<std::size_t>(n)] = ideal * window;
+    side += ideal * window;
   }
-  // Exactly unity at DC: the window leaves the sum a hair away from 1.
-  double sum = 0.0;
-  for (double t : taps) sum += t;
-  for (double& t : taps) t /= sum;
+  // Unity at DC: the window leaves the sum a hair away from 1. Only the sides are scaled, to a
+  // quarter each, so that the centre tap stays exact and both phases of the upsampler have the
+  // same level.
+  for (std::size_t i = 0; i < kCentre; i += 2) {
+    taps[i] *= 0.25 / side;
+    taps[2 * kCentre - i] = taps[i];
+  }
+  taps[kCentre] = kCentreTap;
   return taps;
 }
 
@@ -51,6 +66,8 @@
   // Zero stuffing halves the level; the factor 2 restores it.
   for (std::size_t i = 0; i < g.size(); ++i) branch_[i % 2].push_back(2.0 * g[i]);
   branch_[1].resize(branch_[0].size(), 0.0);
+  // The odd branch holds nothing but the centre tap, so Process() reads it as a pure delay.
+  assert(branch_[1][kDelay] == 1.0);
   history_.assign(branch_[0].size() - 1, 0.0);
   latency_ = g.size() / 2;
 }
@@ -63,18 +80,15 @@
   work_.resize(h + in.size());
   std::copy(history_.begin(), history_.end(), work_.begin());
   std::copy(in.begin(), in.end(), work_.begin() + static_cast<std::ptrdiff_t>(h));
-  const std::size_t taps = branch_[0].size();
   for (std::size_t m = 0; m < in.size(); ++m) {
-    // work_[h + m] is x[m]; tap k meets x[m - k].
-    const double* x = work_.data() + h + m;
+    // oldest[h - k] is x[m - k], the sample that tap k meets.
+    const double* oldest = work_.data() + m;
+    // Taps k and h - k of the even branch are equal, so their samples share one multiplication.
     double even = 0.0;
-    double odd = 0.0;
-    for (std::size_t k = 0; k < taps; ++k) {
-      even += branch_[0][k] * x[-static_cast<std::ptrdiff_t>(k)];
-      odd += branch_[1][k] * x[-static_cast<std::ptrdiff_t>(k)];
-    }
+    for (std::size_t k = 0; k < kPairs; ++k)
+      even += branch_[0][k] * (oldest[h - k] + oldest[k]);
     out[2 * m] = even;
-    out[2 * m + 1] = odd;
+    out[2 * m + 1] = oldest[h - kDelay];
   }
   std::copy(work_.end() - static_cast<std::ptrdiff_t>(h), work_.end(), history_.begin());
 }
@@ -82,8 +96,9 @@
 Decimator2::Decimator2() {
   const std::vector<double> g = HalfbandTaps();
   length_ = g.size();
-  for (std::size_t i = 0; i < g.size(); ++i)
-    if (g[i] != 0.0) taps_.push_back({i, g[i]});
+  // One entry per mirrored pair, at the offset of its newer sample. Process() adds the centre tap.
+  taps_.reserve(kPairs);
+  for (std::size_t i = 0; i < kCentre; i += 2) taps_.push_back({i, g[i]});
   history_.assign(length_ - 1, 0.0);
   latency_ = length_ / 2;
 }
@@ -99,9 +114,10 @@
   for (std::size_t m = 0; m < in.size() / 2; ++m) {
     // Output m is taken at input 2m, so that a doubled-then-halved signal is delayed by whole
     // samples of the lower rate.
-    const double* x = work_.data() + h + 2 * m;
-    double y = 0.0;
-    for (const Tap& t : taps_) y += t.value * x[-static_cast<std::ptrdiff_t>(t.offset)];
+    const double* oldest = work_.data() + 2 * m;
+    // The filter is symmetric: offsets t.offset and h - t.offset carry the same tap.
+    double y = kCentreTap * oldest[kCentre];
+    for (const Tap& t : taps_) y += t.value * (oldest[h - t.offset] + oldest[t.offset]);
     out[m] = y;
   }
   std::copy(work_.end() - static_cast<std::ptrdiff_t>(h), work_.end(), history_.begin());
